The schema upgrade's Run repeats itself. The refusal of a database newer than this build is written out twice, and so is running a statement and turning its failure into a DatabaseError. A later adjustment to either rule could reach one copy and miss the other. State each rule once, keeping the exceptions, message texts and order of operations as they are, so that the upgrade sequence is easy to read.

Run reads the recorded version twice, once before BeginSchemaChange and once inside the try block, because another workstation may have upgraded the database in between. Both reads carry the same comparison with known and the same throw of NewerSchemaError. The second duplicate is about statements: the loop over the steps and the final COMMIT each build a QSqlQuery, call exec, test the result and append lastError().text() to a description. The rule that matters, which steps run and when the version is recorded, sits between these blocks and is harder to see than it should be.

I want two small helpers in the anonymous namespace beside rollback. supportedVersion reads the version and either returns it or throws NewerSchemaError, and execute runs one statement and throws a DatabaseError made of a description, a colon and the driver's text. Run keeps the comparison with known for its early return, because only the first read may return without a transaction; under the lock, an equal version still goes on to commit the empty transaction. I leave rollback out of execute on purpose: it ignores its result so that the exception which led there is the one the caller sees, and a throwing helper would break that. Sharing one function for the whole "read and decide" step would need a flag for the two outcomes, which is worse than the repetition.

Take known as 3. A database at version 4 gives found == 4 at present, fails the equality test and throws NewerSchemaError(4, 3) before the lock is taken. With supportedVersion the throw comes from inside the helper with the same two numbers, still before BeginSchemaChange. If the version is 1 at first and 4 under the lock, the second call throws within the try block, so the catch still rolls back and rethrows. A database at version 1 still skips step 1 and runs the statements of step 3.

The texts need care. For step 3 with a step.what of "blobs kept" and a driver error of "disk full", the present lines produce "upgrading the schema to version 3 (blobs kept): disk full". In the new lines the description is formatted once per step, up to the closing parenthesis, and execute adds ": disk full", so the result is identical. For the commit, the colon and space move out of the literal and into the helper, which again gives "committing the schema upgrade: disk full". Formatting the description before a failure occurs costs one short string per step that runs, which is nothing next to a schema change.

No signature changes, so callers such as the data module, which shows a notice from Found() and Known(), are unaffected. A test should pin both refusals with their two numbers, including that the one under the lock leaves no transaction open, and the exact text of a failing step and of a failing commit. A database already at known should still return without BeginSchemaChange being called.

@@ -56,44 +56,51 @@
     // Its result is ignored, so the exception that led here is the one the caller sees.
     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
 }
+
+int supportedVersion(const DatabaseDriver& driver, const QSqlDatabase& db)
+{
+    const int found = driver.SchemaVersion(db);
+    if (found > CurrentVersion())
+        throw NewerSchemaError(found, CurrentVersion());
+    return found;
+}
+
+void execute(const QSqlDatabase& db, const QString& sql, const QString& doing)
+{
+    // `doing` names the work in the error, before the driver's own text.
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        throw DatabaseError(doing + QStringLiteral(": ") + query.lastError().text());
+}
 } // namespace
 
 void Run(const DatabaseDriver& driver, const QSqlDatabase& db)
 {
     const int known = CurrentVersion();
-    const int found = driver.SchemaVersion(db);
-    if (found == known)
+    if (supportedVersion(driver, db) == known)
         return;
-    if (found > known)
-        throw NewerSchemaError(found, known);
 
     driver.BeginSchemaChange(db, kLockWaitMs);
     try {
         // Another workstation may have upgraded while this one waited for the lock.
-        const int before = driver.SchemaVersion(db);
         // A newer version found under the lock is refused as before, and the catch below rolls
         // back the open transaction.
-        if (before > known)
-            throw NewerSchemaError(before, known);
+        const int before = supportedVersion(driver, db);
         for (const Step& step : Steps()) {
             // A database at version 1 skips step 1 and runs only step 3's statements.
             if (step.version <= before)
                 continue;
-            for (const QString& sql : step.statements(driver)) {
-                QSqlQuery query(db);
-                if (!query.exec(sql))
-                    throw DatabaseError(QStringLiteral("upgrading the schema to version %1 (%2): %3")
-                                            .arg(step.version)
-                                            .arg(QLatin1String(step.what), query.lastError().text()));
-            }
+            const QString doing = QStringLiteral("upgrading the schema to version %1 (%2)")
+                                      .arg(step.version)
+                                      .arg(QLatin1String(step.what));
+            for (const QString& sql : step.statements(driver))
+                execute(db, sql, doing);
         }
         // When another workstation already finished, no step ran and the version stays as written;
         // the empty transaction is still committed.
         if (before != known)
             driver.SetSchemaVersion(db, known);
-        QSqlQuery commit(db);
-        if (!commit.exec(QStringLiteral("COMMIT")))
-            throw DatabaseError(QStringLiteral("committing the schema upgrade: ") + commit.lastError().text());
+        execute(db, QStringLiteral("COMMIT"), QStringLiteral("committing the schema upgrade"));
     } catch (...) {
         rollback(db);
         throw;
